The tests for the scenario utility's edits leave several results open. The leader nation change checks its count but not the nation the leaders receive. The check that nation 0 changes nothing re-applies ratings that could be stored unnoticed. In-range leader values, a leader search that wraps, levels other than the unused one, icon replacement kind by kind, and rating groups whose high value equals or barely exceeds the low one also deserve cases. Please cover these so a wrong edit of the global tables fails a test. The current checks should stay at least as strict.

The weakness is easiest to see in the nation change for leaders. The present lines call RenationaliseLeaders from kNation to 9, expect a count of 2, and then check that leader 3 still has RankSet 4 and that unit 0 keeps its nation. Nothing reads RankSet on leaders 1 and 2. A function that counted both leaders and forgot to store the new nation would return 2 and pass.

I therefore read both leaders back and expect 9. The function is documented to change leaders in use, so I also give leader 5 the nation kNation without marking it in use. The fixture clears the leader table and puts leaders 1, 2 and 3 in use, so leader 5 is a free record. With this set-up the count still has to be 2 and leader 5 has to keep kNation. If the in-use condition were lost, the count would become 3 and two checks would fail.

The nation 0 check at the end of the ratings case has a similar hole. It calls ApplyRatings(0, groups) and expects leader 1 to keep a RallyRating of 70. But groups is probably the same set that has just produced that 70, so storing it a second time would give 70 again. In addition, no leader set up by the fixture has nation 0, so a plain comparison by nation would also find no leader to change.

I keep that check and make its inputs tell the outcomes apart. Unit 3 and leader 3 get nation 0, and every group is fixed at 90 before the call. If nation 0 were treated like any other nation, leader 3's RallyRating would go from 0 to 90 and unit 3's Morale from 70 to 90. If the call ignored the nation altogether, leader 1 would show 90 as well. The new lines expect 0, 70 and 70, so both mistakes are caught.

Rating groups have two boundaries worth their own case. The rule is that a range draws from low up to high minus one, and that a group whose high is not above its low becomes fixed. A morale group of 60 to 61 with the range on can therefore give only 60, and its range switch has to stay on. A rally group of 80 to 80 has to store 80 and come back with its range switched off. Both outcomes hold for any seed, so the case checks exact values rather than a band.

The same case switches the armour group off and sets leader 1's ArmourCommand to 33 beforehand. The present lines expect 0 for that field in the ratings case, which is also what a cleared record holds. Starting from 33 separates a value that was left alone from one that was overwritten with 0. The group itself carries 90, so a switch that was ignored would show up too.

Both rating cases need a full set of six groups in which most members are of no interest. Writing out six initialisers each time would hide the one or two that matter, so I put a small helper in the fixture that fills the array with groups fixed at one value. Each test then replaces the groups it is about. The helper names std::array in its return type, so I include that header directly instead of relying on another header to bring it in.

For the leader grid I want the opposite of a clamping test, namely values that must pass through unchanged. Rank 10, a rally rating of 0, an infantry rating of 255 and 50000 kills all have to be stored as written. Leader 1 starts with a RallyRating of 5, because otherwise a 0 that was never stored would look correct. Leader 2's row is filled and not edited, and its rank 4, rally 81 and artillery 84 have to survive the store. I set that leader's values before filling the grid, so the row carries them.

The present search lines find leader 2 and then check that "Leader 2" is not found again from its own row. They do not show the search moving on from one hit to the next, and they do not show it wrapping to an earlier leader. With a freshly filled grid and row at 1, searching for "leader" should give 2 and then 3. Searching for "leader 1" from 3 should then come back round to 1. I use the numbered text for the wrapping step so that the title row, whatever its wording, cannot be the hit. An empty text has to return false.

In the formation case the present lines store "First Platoon of many" with level 2, expect CommandLevel 1, and look for the cut name inside the list line. I add a check on the record's own Name, because the list line is a formatted view of it and the record is what the edit changes. For this input the record should hold "First Platoon o".

A separate formation case covers a name of exactly 15 characters, which must not be cut, with level 3, which must not be remapped. Storing "HQ" over it then shows that no tail of the longer name is left behind, and level 0 is stored as 0. SetFormationLevel is called last with 1, and the name has to stay "HQ". A second formation with its own name and level 3 shows that the edits stay in the record they name. I do not check what SetFormationLevel does with level 2, because the documented remapping is stated for StoreFormation and I would be guessing.

For icons, the present lines check that the report's normal icon cell stays empty after a replacement, and that unit 6, which still has icon 500, is not changed. I add a case that replaces the normal kind alone and then the winter kind alone. Unit 1 starts with 500, 500 and 501 for normal, desert and winter, and unit 2 with 501, 501 and 500. Replacing 500 by 42 in the normal kind has to give the line "001 - Unit 1  - i42 d500 w501 -" and "Changed 1". Replacing 500 by 43 in the winter kind then has to reach only unit 2 and put "43" in its winter report cell.

After those two replacements only unit 1's desert icon is still 500. A further call for the normal and winter kinds therefore has nothing to change, and it should return the single line "Changed 0". SearchIcon(500) still finds one unit, which confirms that the desert icon was left alone throughout. I avoid replacing two kinds of the same unit in one call, because it is not clear to me whether the count is of units or of icons. A small fixture helper sets the three icons together, which keeps the starting state readable.

The alternative would be to extend the existing cases in place everywhere. I do that where a check is merely too weak, as with nation 0, the leaders' new nation and the formation name. The other cases need a different starting state, so separate tests keep each one readable, and the fixture rebuilds the tables before each of them. What remains to confirm when the suite is built is that every new expectation holds against the program as it stands, since none of this should require a change to the edits themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,19 @@
     gLeader[3].RankSet = 4;
     gUnit[1].LeaderIndex = 2;
     gUnit[3].LeaderIndex = 2;
+  }
+
+  static void SetIcons(int unit, std::int16_t icon, std::int16_t desert, std::int16_t winter) {
+    gUnit[unit].Icon = icon;
+    gUnit[unit].DesertIcon = desert;
+    gUnit[unit].WinterIcon = winter;
+  }
+
+  // Six groups switched on and fixed at one value; a test then changes the groups it is about.
+  static std::array<RatingGroup, 6> FixedRatings(int value) {
+    std::array<RatingGroup, 6> groups;
+    groups.fill({true, value, value, false});
+    return groups;
   }
 };
 
@@ -74,9 +89,45 @@
   EXPECT_TRUE(scenutil::FindLeaderName(grid, "leader", &row));
   EXPECT_EQ(row, 2);
   EXPECT_FALSE(scenutil::FindLeaderName(grid, "Leader 2", &row));  // only the current hit
+  gLeader[5].RankSet = scen_test::kNation;  // not in use: neither changed nor counted
   EXPECT_EQ(scenutil::RenationaliseLeaders(scen_test::kNation, 9), 2);
+  EXPECT_EQ(gLeader[1].RankSet, 9);
+  EXPECT_EQ(gLeader[2].RankSet, 9);
+  EXPECT_EQ(gLeader[5].RankSet, scen_test::kNation);
   EXPECT_EQ(gLeader[3].RankSet, 4);
   EXPECT_EQ(gUnit[0].Nation, scen_test::kNation);
+}
+
+TEST_F(Edits, TheLeaderGridKeepsValuesInRangeAndUneditedRows) {
+  gLeader[1].RallyRating = 5;
+  gLeader[2].Rank = 4;
+  gLeader[2].RallyRating = 81;
+  gLeader[2].ArtilleryCommand = 84;
+  scenutil::LeaderGrid grid = scenutil::FillLeaderGrid();
+  grid[2][5] = "10";
+  grid[2][6] = "0";
+  grid[2][7] = "255";
+  grid[2][10] = "50000";
+  scenutil::StoreLeaderGrid(grid);
+  EXPECT_EQ(gLeader[1].Rank, 10);
+  EXPECT_EQ(gLeader[1].RallyRating, 0);
+  EXPECT_EQ(gLeader[1].InfantryCommand, 255);
+  EXPECT_EQ(static_cast<int>(gLeader[1].Kills), 50000);
+  EXPECT_EQ(gLeader[2].Rank, 4);
+  EXPECT_EQ(gLeader[2].RallyRating, 81);
+  EXPECT_EQ(gLeader[2].ArtilleryCommand, 84);
+}
+
+TEST_F(Edits, TheLeaderSearchMovesOnAndWraps) {
+  const scenutil::LeaderGrid grid = scenutil::FillLeaderGrid();
+  int row = 1;
+  EXPECT_TRUE(scenutil::FindLeaderName(grid, "leader", &row));
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(scenutil::FindLeaderName(grid, "leader", &row));
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(scenutil::FindLeaderName(grid, "leader 1", &row));  // past the end to the start
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(scenutil::FindLeaderName(grid, "", &row));
 }
 
 TEST_F(Edits, FormationLinesAndLevels) {
@@ -87,6 +138,7 @@
   gUnit[2].LeaderIndex = 1;
   ASSERT_TRUE(scenutil::StoreFormation(0, "First Platoon of many", 2));
   EXPECT_EQ(gForm[0].CommandLevel, 1);  // "2 = UNUSED!" stores 1
+  EXPECT_EQ(std::string(gForm[0].Name), "First Platoon o");
   const std::string line = scenutil::FormationListLine(0);
   EXPECT_NE(line.find("0 - A -> First Platoon o level = 1 Company"), std::string::npos) << line;
   EXPECT_EQ(scenutil::FormationListLine(1), "1 - INACTIVE - ");
@@ -98,6 +150,22 @@
   EXPECT_NE(members[1].find("1> Unit 2 : GB (Leader 1 Leader 1)"), std::string::npos) << members[1];
   EXPECT_FALSE(scenutil::StoreFormation(-1, "x", 0));
   EXPECT_TRUE(scenutil::FormationMemberLines(400, &leaders).empty());
+}
+
+TEST_F(Edits, AFormationIsRenamedAndLevelledAlone) {
+  gForm[0].FormationInUse = 1;
+  gForm[1].FormationInUse = 1;
+  ASSERT_TRUE(scenutil::StoreFormation(1, "Neighbour", 3));
+  ASSERT_TRUE(scenutil::StoreFormation(0, "Fifteen letters", 3));
+  EXPECT_EQ(std::string(gForm[0].Name), "Fifteen letters");  // just fits
+  EXPECT_EQ(gForm[0].CommandLevel, 3);
+  ASSERT_TRUE(scenutil::StoreFormation(0, "HQ", 0));
+  EXPECT_EQ(gForm[0].CommandLevel, 0);
+  scenutil::SetFormationLevel(0, 1);
+  EXPECT_EQ(gForm[0].CommandLevel, 1);
+  EXPECT_EQ(std::string(gForm[0].Name), "HQ");  // no tail of the longer name
+  EXPECT_EQ(std::string(gForm[1].Name), "Neighbour");
+  EXPECT_EQ(gForm[1].CommandLevel, 3);
 }
 
 TEST_F(Edits, IconReplaceChangesOnlyTheCheckedKinds) {
@@ -120,6 +188,27 @@
   EXPECT_EQ(static_cast<int>(gUnit[6].Icon), 500);
 }
 
+TEST_F(Edits, NormalAndWinterIconsAreReplacedSeparately) {
+  auto report = std::make_unique<scenutil::UnitReport>();
+  SetIcons(1, 500, 500, 501);
+  SetIcons(2, 501, 501, 500);
+  auto lines = scenutil::ReplaceIcon(500, 42, true, false, false, report.get());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "001 - Unit 1  - i42 d500 w501 -");
+  EXPECT_EQ(lines[1], "Changed 1");
+  EXPECT_EQ(report->At(2, scenutil::kColIcon), "42");
+  lines = scenutil::ReplaceIcon(500, 43, false, false, true, report.get());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("i501 d501 w43"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "Changed 1");
+  EXPECT_EQ(report->At(3, scenutil::kColWinterIcon), "43");
+  // Only unit 1's desert icon is still 500, and that kind is not checked.
+  lines = scenutil::ReplaceIcon(500, 44, true, false, true, report.get());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Changed 0");
+  EXPECT_EQ(scenutil::SearchIcon(500).size(), 1u);
+}
+
 TEST_F(Edits, RatingsOfOneNation) {
   SeedRandom(3);
   // Each group holds an on switch, a low value, a high value and a range switch. Without the range
@@ -147,8 +236,33 @@
   EXPECT_EQ(gLeader[1].ArtilleryCommand, 20);
   EXPECT_EQ(gLeader[1].ArmourCommand, 0);
   EXPECT_EQ(gLeader[3].RallyRating, 0);
+  // A unit and a leader of nation 0, and a value stored nowhere yet, so that any store would show.
+  gUnit[3].Nation = 0;
+  gLeader[3].RankSet = 0;
+  groups = FixedRatings(90);
   scenutil::ApplyRatings(0, groups);  // nation 0 changes nothing
   EXPECT_EQ(gLeader[1].RallyRating, 70);
+  EXPECT_EQ(gLeader[3].RallyRating, 0);
+  EXPECT_EQ(gUnit[3].Morale, 70);
+}
+
+TEST_F(Edits, RatingGroupsAtTheirEdges) {
+  SeedRandom(3);
+  std::array<RatingGroup, 6> groups = FixedRatings(90);
+  groups[scenutil::kMorale] = {true, 60, 61, true};  // the high value is never drawn
+  groups[scenutil::kRally] = {true, 80, 80, true};   // high equal to low: fixed at 80
+  groups[scenutil::kArmCommand].on = false;
+  gLeader[1].ArmourCommand = 33;
+  scenutil::ApplyRatings(scen_test::kNation, groups);
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(gUnit[u].Morale, 60) << u;
+    EXPECT_EQ(gUnit[u].Experience, 90) << u;
+  }
+  EXPECT_TRUE(groups[scenutil::kMorale].range);
+  EXPECT_FALSE(groups[scenutil::kRally].range);
+  EXPECT_EQ(gLeader[1].RallyRating, 80);
+  EXPECT_EQ(gLeader[1].InfantryCommand, 90);
+  EXPECT_EQ(gLeader[1].ArmourCommand, 33);
 }
 
 }  // namespace
